A `#` after a body command starts a trailing comment, but two commands do not respect that. `>RECEIVE # any reply` is refused as a format error, although a bare `>RECEIVE` is valid. `>WAIT# 100` is accepted as a wait of 100 ms, although that number stands in the comment.

A bare `>RECEIVE` should accept a trailing comment. A `>WAIT` whose time stands only in the comment should be refused with the wait error. Otherwise a script author can annotate some commands but not others, and a comment can change a run's timing. The source comments that say only blanks may follow should mention the trailing comment too.

The script language has one rule for text at the end of a command line: a `#` starts a comment that runs to the line end. `CLineCursor` already knows this rule. `AtLineEndOrComment` is true at a carriage return, at the end of the text or at a `#`, and `AtLineEndAfterBlanks` skips blanks and then asks the same question. By contrast, `AtLineEnd` knows only the carriage return and the end of the text. Both faults come from calling `AtLineEnd` at a point where a comment may begin.

In `ParseReceive` the fault is in the loop that looks for the first digit. The loop passes over blanks and `[` characters, returns at `AtLineEnd`, and treats any other character as a format error. A `#` is not a digit, a bracket, a blank or a line end, so it falls into the last branch. As a result a bare `>RECEIVE` is valid by itself, but it becomes invalid as soon as somebody annotates it.

Take `>RECEIVE # any reply`. The cursor starts after the keyword, on the blank, and steps over it. It is then on the `#`, and the present loop returns `kFormatError`. Under the new lines the search for the operand stops at the `#` and has seen no bracket, so it reports that there is no operand. `ParseReceive` then returns a `Receive` command with `bPacket` false and `n` at its default of 0, which is exactly what `>RECEIVE` alone gives.

In `ParseWait` the same omission has the opposite effect: the parser accepts too much. It skips the whole first word, and that word ends only at a blank or at `AtLineEnd`. A `#` written directly after the keyword therefore becomes part of the word, and the cursor goes on into the comment. If the next thing after a blank is a number, the parser takes it as the time.

For `>WAIT# 100` the present loop passes the `#`, stops at the blank behind it, skips that blank and reads 100. The line becomes a wait of 100 ms, although everything from the `#` on is comment. With the new loop condition the cursor stops on the `#`. That is not a blank, so the result is `kWaitError`, the same message that a bare `>WAIT` gets. I consider this the worse of the two faults, because the script runs with a delay that its author has commented out.

The repair in `ParseWait` is small. The loop stops at `AtLineEndOrComment` instead of `AtLineEnd`, and the check after it asks whether the cursor is on a blank, since only a blank can lead to a time. I keep the habit of skipping the whole first word. The present comment says that the word is the keyword whatever its tail, so a line such as `>WAITING 100` is accepted today and must stay accepted. Starting the cursor at the length of the keyword, as `ParseReceive` does, would change that for no good reason.

For `ParseReceive` the smallest repair would be to replace one call in the loop. I prefer to move the search into a helper with a named result, because the loop currently answers two questions at once. It decides which form the operand has, and it also builds the return value for two of the outcomes, with a nested test on `cmd.bPacket` for the unfinished bracket. With `FindReceiveOperand` returning none, count, packet or malformed, the comment rule stands in one condition, and `ParseReceive` states what each outcome means.

I also considered cutting the comment off the line before any parser sees it, for example in `ParseBodyLine`. That would cover every command at once, but the tests call `ParseSend`, `ParseReceive`, `ParseWait` and `ParseTimeout` directly, and the script reader calls `ParseTimeout` and `ParseLogTime` for header lines. Those calls would bypass the cut. It would also add a second implementation of a rule that the cursor already has, so I leave the rule there and use it where it is missing.

An open bracket needs care. `>RECEIVE[ # 3]` must not turn into a bare receive, because the author has started a packet number and not finished it. The helper therefore returns the malformed outcome when it reaches the line end or a comment after a `[`, and the line keeps its `kFormatError`. The new search also still passes over more than one `[`, as the present loop does. That leniency has nothing to do with comments, so I leave it alone.

A `#` directly in front of a number is the case that may surprise somebody. `>RECEIVE #5` is a format error today and becomes a bare receive, because the 5 now belongs to the comment. This follows from the rule, and treating `#5` as something special would bring back the kind of exception I want to remove. `>RECEIVE 5` and `>RECEIVE[1]` reach their first digit before any `#`, so the new search hands them to the same digit reading as before.

For `>WAIT`, the lines that change are those with a `#` inside the first word. Some of them are accepted today and will be refused, as shown above. Others are already refused but get a different message: `>WAIT#was 500 100` reads 500, finds more text and gives `kFormatError` now, and it will give `kWaitError`. The new message is the better one, since the line has no time at all. `>WAIT # 100` gives `kWaitError` both before and after, because `ReadDigits` finds no digit at the `#`.

Several comments in the source describe the rule wrongly, and that probably helps such a fault to go unnoticed. The remark after the digits in `ParseWait` says that anything that is not a blank is a format error, yet the check below it is `AtLineEndAfterBlanks`, which lets a comment through. The two remarks on `ParseLogTime` and the one on `ParseNext` also speak only of blanks, while the class header says that `>NEXT` may have a comment after it. I correct these remarks and state the rule once at the top, without touching the behaviour of those two parsers.

The callers need no change. The signatures stay as they are, and the run engine parses each line with `ParseBodyLine` just as the check before a run does, so both get the new results together. A bare receive with a comment is the same value as one without, so the engine probably has nothing new to handle. A script that contains `>WAIT# 100` will now stop at the check with an error on that line, which is the wanted effect.

Tests should pin both directions. For `>RECEIVE` I would check that `>RECEIVE # any reply` and `>RECEIVE#` give `n` 0 and `bPacket` false, and that `>RECEIVE[ # 3]` still gives `kFormatError`. For `>WAIT` I would check that `>WAIT# 100` and `>WAIT#100` give `kWaitError`, that `>WAIT 100 # settle` gives 100, and that `>WAITING 100` is still accepted. If an existing case expects the old result for a `#` in one of these places, it has to be looked at first, but I expect none.

@@ -6,6 +6,9 @@
  * that does not allow them gets the refusal instead of a parse. CheckBody runs ParseBodyLine over
  * the lines from m_nBodyLine to >END, keeping a stack of open >REPEAT lines that
  * CheckRepeatNesting checks.
+ *
+ * On a command line a '#' starts a trailing comment that runs to the line end. No parser takes an
+ * operand from it, and a command that is complete without an operand may be followed by one.
  */
 #include "script/Messages.h"
 #include "script/Script.h"
@@ -16,24 +19,26 @@
 
 namespace pakrun {
 
-// Unlike the other parsers, it skips the whole first word rather than a known keyword length. A
-// line that ends inside that word, such as a bare >WAIT, therefore has no time and gives
-// kWaitError.
+// Unlike the other parsers, it skips the whole first word rather than a known keyword length. The
+// word ends at a blank, at the line end or at the '#' of a trailing comment. Only a blank can lead
+// to a time, so a bare >WAIT gives kWaitError, and so does ">WAIT# 100", whose number belongs to
+// the comment.
 ParsedLine<unsigned int> CScript::ParseWait(const std::string& strLine) const
 {
-    // The first word of the line is the keyword, whatever its tail.
+    // The first word of the line is the keyword, whatever its tail up to a comment.
     CLineCursor cur(strLine);
-    while (!cur.AtLineEnd() && !cur.AtBlank())
+    while (!cur.AtLineEndOrComment() && !cur.AtBlank())
         cur.Next();
-    if (cur.AtLineEnd())
+    if (!cur.AtBlank())
         return msg::Message(msg::kWaitError);
     cur.SkipBlanks();
     // Digits above the range of a 32-bit count are no valid time.
     const std::optional<unsigned long long> nValue = cur.ReadDigits(UINT_MAX);
     if (!nValue)
         return msg::Message(msg::kWaitError);
-    // Anything after the digits that is not a blank makes it a format error rather than a wait
-    // error, so ">WAIT 100ms" gives kFormatError.
+    // Only blanks and a trailing comment may follow the digits. Anything else makes it a format
+    // error rather than a wait error, so ">WAIT 100ms" gives kFormatError, while ">WAIT 100 # ms"
+    // is a wait of 100.
     if (!cur.AtLineEndAfterBlanks())
         return msg::Message(msg::kFormatError);
     return static_cast<unsigned int>(*nValue);
@@ -62,25 +67,53 @@
     return static_cast<int>(*nValue);
 }
 
-// Before the first digit it walks over blanks and '[' characters. A '[' marks a packet receive,
-// and any other character is a format error. Reaching the line end with no digit gives a bare
-// >RECEIVE, whose n keeps its default, unless a '[' was seen.
+namespace {
+
+/// The form of what follows the >RECEIVE keyword, known before its number is read.
+enum class EReceiveOperand {
+    None,      ///< nothing but blanks and perhaps a trailing comment
+    Count,     ///< a number without a bracket
+    Packet,    ///< a number after a '['
+    Malformed  ///< a '[' without a number, or a character that fits no form
+};
+
+/// Steps cur over blanks and '[' characters to the first digit of the operand and gives its form.
+/// For Count and Packet, cur is left on that digit.
+EReceiveOperand FindReceiveOperand(CLineCursor& cur)
+{
+    bool bBracket = false;
+    for (; !cur.AtDigit(); cur.Next()) {
+        // A comment ends the search like the line end does: its digits are no operand. A '['
+        // already seen still lacks its number then.
+        if (cur.AtLineEndOrComment())
+            return bBracket ? EReceiveOperand::Malformed : EReceiveOperand::None;
+        if (cur.Is('['))
+            bBracket = true;
+        else if (!cur.AtBlank())
+            return EReceiveOperand::Malformed;
+    }
+    return bBracket ? EReceiveOperand::Packet : EReceiveOperand::Count;
+}
+
+} // namespace
+
+// FindReceiveOperand decides the form of the receive. A bare >RECEIVE, with or without a trailing
+// comment, has no operand, and its n keeps the default.
 ParsedLine<BodyCommand> CScript::ParseReceive(const std::string& strLine) const
 {
     BodyCommand cmd;
     cmd.eKind = EBodyCommand::Receive;
     CLineCursor cur(strLine, kReceiveKeyword.size());
-    while (!cur.AtDigit()) {
-        if (cur.Is('[')) {
-            cmd.bPacket = true;
-        } else if (cur.AtLineEnd()) {
-            if (cmd.bPacket)
-                return msg::Message(msg::kFormatError);
-            return cmd;
-        } else if (!cur.AtBlank()) {
-            return msg::Message(msg::kFormatError);
-        }
-        cur.Next();
+    switch (FindReceiveOperand(cur)) {
+    case EReceiveOperand::None:
+        return cmd;
+    case EReceiveOperand::Malformed:
+        return msg::Message(msg::kFormatError);
+    case EReceiveOperand::Packet:
+        cmd.bPacket = true;
+        break;
+    case EReceiveOperand::Count:
+        break;
     }
     const std::optional<unsigned long long> nValue = cur.ReadDigits(INT_MAX);
     // A count receive is bounded only by INT_MAX. A packet receive must name a defined packet, so
@@ -112,7 +145,7 @@
 }
 
 // Returns no message when the line is well formed: the keyword, blanks, the unit as a whole word,
-// then only blanks. Nothing is stored here.
+// then only blanks and perhaps a trailing comment. Nothing is stored here.
 std::optional<msg::Message> CScript::ParseLogTime(const std::string& strLine) const
 {
     CLineCursor cur(strLine, kLogTimeKeyword.size());
@@ -122,7 +155,8 @@
     const std::string_view rest = std::string_view(strLine).substr(cur.Position());
     if (!StartsWithWord(rest, kLogTimeUnit))
         return msg::Message(msg::kLogTimeError);
-    // A second cursor starts just after the unit to check that only blanks remain.
+    // A second cursor starts just after the unit to check that only blanks or a trailing comment
+    // remain.
     CLineCursor after(strLine, cur.Position() + kLogTimeUnit.size());
     if (!after.AtLineEndAfterBlanks())
         return msg::Message(msg::kLogTimeError);
@@ -142,7 +176,8 @@
     return static_cast<unsigned int>(*nValue);
 }
 
-// Takes no operand: anything other than blanks after the keyword is a format error.
+// Takes no operand: anything other than blanks and a trailing comment after the keyword is a
+// format error.
 ParsedLine<EBodyCommand> CScript::ParseNext(const std::string& strLine) const
 {
     CLineCursor cur(strLine, kNextKeyword.size());
